The sound start benchmark measures only the first Play of a freshly opened sound, after it has sat open for 0 s and for 10 s. A listener who stops and resumes, or jumps and then plays, depends just as much on the start after a Stop, and a slowdown there would go unnoticed. Please have the benchmark also report how soon sound is heard when Play follows a Stop on the same open player, both from where it stopped and after a Seek. A leftover of the previous play must not count as a fast start. Existing figures stay as they are.

MireldaStart creates its own MonitorRecording and its own GstAudioPlayer, so each run times a player that has just been opened. After the press it waits 1000 ms, calls Stop, waits another 300 ms and asks the recording for the first sound after pressed. The Stop there only ends the run. The main loop varies how long the file sat open, and after it the benchmark goes straight on to the speed changes. Nothing between the two times a Play that follows a Stop.

That is a real gap, because the two kinds of start need not cost the same. According to the AudioPlayer interface, Stop returns when the sound is stopped and leaves the position where playback stopped, and Seek moves the position without playing. An implementation can be quick on a prepared first start and slow when it has to resume or reposition. The present figures would not reveal that.

I add ReplayStarts, which opens one player, plays for 500 ms and stops, and then takes five timings on that same player. Adding a parameter to MireldaStart would be the smaller change, but that function returns a single double and builds a new player on each call. Five results would then need five opens and five warm-up plays. Returning a vector from one open player is cheaper, and it also resembles the actual use, where somebody stops and resumes the same recording many times.

A bool, seekFirst, selects between the two cases. Without it, every Play continues from where the last one stopped. With it, every run first seeks to 2500 ms. I take pressed before the Seek instead of between Seek and Play, because the listener waits for both calls. If the player does its repositioning inside Seek, a clock started afterwards would hide that cost. The label therefore says "Seek and Play to first sound", so that nobody reads the figure as Play alone.

The length of the tone limits the resumed case, since positions accumulate there. The first play and five runs of 500 ms each use at most 3000 ms of a 5 s tone, so the last run still has sound ahead of it. With MireldaStart's 1000 ms per play the total would be 6000 ms, and the last run would start at the end of the file and probably hear nothing. In the seeking case every run plays roughly from 2500 ms to 3000 ms, which is also well inside the tone.

A repeated start brings a hazard that a first start does not have: the recording already contains sound from the previous play. If some of that sound were still coming out of the server at the press, FirstSoundAfter would return it, and the run would look almost instantaneous. The 300 ms wait after each Stop should be enough, but I do not want a good figure to rest on that assumption. ReplayStarts therefore asks LastSoundBefore for the last loud moment before the press and requires it to be at least 100 ms old. If it is more recent, the run counts as -1, the same value that stands for no sound at all.

Two examples show the effect. If the previous play falls silent 290 ms before the press and the next sound comes 32.5 ms after it, the run is 32.5. If the old sound is still audible 4 ms before the press and again 0.1 ms after it, the calculation MireldaStart uses today would give 0.1, whereas ReplayStarts gives -1. When LastSoundBefore returns no value, no earlier sound exists to confuse the result, so the run is measured normally.

The conversion from a first sound to milliseconds, including the -1, already stands in both MireldaStart and GstLaunchStart, and ReplayStarts would be a third copy. I move it into MsToFirstSound and let all three call it. The two present callers keep their results: a first sound 41 ms after pressed or launched still gives 41, and a missing one still gives -1. The query also still comes after the 300 ms wait, so the recording has the same time to catch up.

In main, the two new series go through Report with the same anchor as the opening runs, placed after that loop and before SpeedChangeGaps. Readers of the output will see two more results, and the run takes several seconds longer. The same target then probably applies to the new figures as well, which seems right to me, since a resumed start should be no slower than a first one. A FAIL there would be a finding about the player. Report also has to treat a negative run as a failure, which it probably does already because MireldaStart can return one.

The comment at the top of the file describes only the 0 s and 10 s cases, so it has to mention the repeated starts too. This is a benchmark, so I would not pin the timings in a test. What deserves a check on a real run is that both new lines appear with five runs each, that no run is negative on a quiet machine, and that the existing figures keep their names and order.

@@ -1,6 +1,7 @@
 // How soon the sound starts after Play, heard through a PulseAudio server of
 // the benchmark's own (its sink's monitor recorded), after the file sat open
-// 0 s and 10 s. The anchor is gst-launch-1.0 playing the same file with
+// 0 s and 10 s, and again after a Stop, with and without a Seek before Play.
+// The anchor is gst-launch-1.0 playing the same file with
 // playbin, started straight into PLAYING on the same server: the time from
 // its launch to its first sound.
 #include <spawn.h>
@@ -35,6 +36,13 @@
   return values[values.size() / 2];
 }
 
+// From `fromNs` to the first sound heard after it, in milliseconds, or a
+// negative number if none came.
+double MsToFirstSound(const test::MonitorRecording& monitor, std::int64_t fromNs) {
+  const auto first = monitor.FirstSoundAfter(fromNs);
+  return first ? (*first - fromNs) / kNsPerMs : -1;
+}
+
 // Play to first sound, in milliseconds, or a negative number if none came.
 double MireldaStart(const std::string& file, int openForMs) {
   test::MonitorRecording monitor;
@@ -47,8 +55,41 @@
   SleepMs(1000);
   player.Stop();
   SleepMs(300);
-  const auto first = monitor.FirstSoundAfter(pressed);
-  return first ? (*first - pressed) / kNsPerMs : -1;
+  return MsToFirstSound(monitor, pressed);
+}
+
+// Play to first sound on a player that has played before: one open sound is
+// stopped and played again, from where it stopped or, with `seekFirst`, after
+// a Seek to the middle of the tone. The Seek counts into the time, since the
+// listener waits for both. A run is a negative number if no sound came, or if
+// the play before it was still heard close to the press: its tail would pass
+// for an instant start.
+std::vector<double> ReplayStarts(const std::string& file, bool seekFirst) {
+  constexpr int kRuns = 5;
+  constexpr int kPlayMs = 500;  // the first play and all runs fit in the 5 s tone
+  constexpr std::int32_t kSeekTo = 2500;
+  constexpr std::int64_t kQuietNs = 100'000'000;
+  test::MonitorRecording monitor;
+  GstAudioPlayer player;
+  player.SetFileName(file);
+  player.Open();
+  player.Play();
+  SleepMs(kPlayMs);
+  player.Stop();
+  SleepMs(300);
+  std::vector<double> runs;
+  for (int run = 0; run < kRuns; ++run) {
+    const std::int64_t pressed = MonotonicNs();
+    if (seekFirst) player.Seek(kSeekTo);
+    player.Play();
+    SleepMs(kPlayMs);
+    player.Stop();
+    SleepMs(300);
+    const auto before = monitor.LastSoundBefore(pressed);
+    const bool quiet = !before || pressed - *before >= kQuietNs;
+    runs.push_back(quiet ? MsToFirstSound(monitor, pressed) : -1);
+  }
+  return runs;
 }
 
 double GstLaunchStart(const std::string& file) {
@@ -60,8 +101,7 @@
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
   waitpid(pid, nullptr, 0);
   SleepMs(300);
-  const auto first = monitor.FirstSoundAfter(launched);
-  return first ? (*first - launched) / kNsPerMs : -1;
+  return MsToFirstSound(monitor, launched);
 }
 
 // The longest silence heard while the speed changes twice during play: from
@@ -121,6 +161,11 @@
     Report("Play to first sound, opened " + std::to_string(openForMs / 1000) + " s before", runs, anchor);
   }
 
+  for (const bool seekFirst : {false, true}) {
+    Report(seekFirst ? "Seek and Play to first sound, after a Stop" : "Play to first sound, again after a Stop",
+           ReplayStarts(file, seekFirst), anchor);
+  }
+
   const std::vector<double> gaps = SpeedChangeGaps(file);
   const char* changes[] = {"100 % to 80 %, first use of the stretcher", "80 % to 120 %"};
   for (std::size_t i = 0; i < gaps.size(); ++i) {
